The settings tests check how a stored number outside its usable range is read, but not where that range ends. A number exactly on a limit should read as stored and log no error, and no test would notice if a good setting started to produce complaints. Please cover each limit that the range cases already expect. Also cover numbers slightly past a limit, NaN for master volume, sensitivity and auto aim, a repeated read of a bad value, two bad settings at once, and a bad value staying in the store after it is read. Only the tests should change.

The range test takes a row, writes the row's number under its key, creates a `Capture`, calls `Settings::Init`, reads the setting once and compares the result with `row.expected`. It then asserts that exactly one error was logged and that the error names the key. That describes a bad value well. However, the assertion of one error means that a good value can never be a row in that test, so the accepting side of the range needs a test of its own.

The behaviour under test is `InRange` in `SettingsElement`. It replaces NaN with the default, raises a value below `range->min` to the minimum, lowers a value above `range->max` to the maximum, and logs an error if the result differs from the stored number and this setting has not been reported yet. Both comparisons are strict, so a number equal to a bound passes through unchanged and nothing is logged.

That silence on the bound is the property that deserves a check. If someone rewrote `InRange` to report inside the comparisons and used `<=` instead of `<`, a stored Fov of 30 would still read as 30, but the player's log would gain an error about a perfectly good setting. Comparing the returned value alone would miss this, so the new test has to look at both the value and the captured errors.

I considered giving the existing rows an expected error count and adding the bounds to the same table. That would make the test's name, `ReadsTheNearestUsableValueAndSaysSo`, false for half of its rows, and the check on the error text would need a condition. A second suite, `SettingsBoundTest`, keeps both tests free of branches. Its row type, `UsableBound`, has one number where `OutOfRange` has two, because what is stored and what is read are the same.

Both suites have to write either a float or an int, depending on the row. Today that choice sits inside the range test as an `if` on `row.isFloat`. I move it into the fixture as `StoreNumber`, so that the conversion from `double` is written once and the single tests can use it too. The helper makes the same two `Prefs` calls with the same casts, so the existing rows store what they store now.

The bounds themselves need no new knowledge. When a value past a limit reads as some number, `InRange` has returned that limit, so the results already expected for out-of-range values are the limits. The last existing row, for example, stores -3 under `MaxLevel` and expects 0, and the Resolution row stores -2 and expects -1. The new table therefore stores 0 and -1 for these two settings and expects the same numbers back. I do not add a limit that I would have to guess.

As a worked example, take a stored Fov of 30. `InRange` finds that 30 is neither below 30 nor above 120, so `value` stays equal to `stored` and no error is logged. Under the present tests, an implementation that logged an error here would go unnoticed. Under the new test, the read has to give 30 and `capture.Errors()` has to be empty, so the same mistake fails in the case named `FovLowest`.

The second example is a stored Fov of 29.5. It is below 30, so it reads as 30 with one error, and 120.5 likewise reads as 120. The extreme values 0 and infinity, which the table comment mentions, would still pass if the code tolerated a small overshoot. The rows just past a limit would not. I add the same kind of row for the sensitivity, the shadows and the difficulty, so that both float and int settings are covered.

Sensitivity needs some care with types. Its lower bound is returned as a float, while the rows hold doubles and the comparison is exact. The expected value therefore has to be `0.1f`, because the literal `0.1` is a different double. The bound row stores `0.1f` as well. `StoreNumber` casts it back to float without loss, and I expect the store to return that float unchanged. The comment on the `bound` member says this, because a later reader could easily drop the suffix.

NaN is a separate path, because neither comparison is true for it and only the `std::isnan` branch handles it. The comment above the table speaks of the default as 90, which is the Fov default only. I add NaN rows for the master volume, the sensitivity and the auto aim, which expect 0.4, 11 and 7. These are the defaults that a first run writes, and they presumably lie inside their own ranges, since the default passes through the same comparisons. I reword the comment so that 90 is clearly an example.

Reading only once also leaves a gap. `Value` stores the result of `Read` in `CurrentValue` and returns that on later calls until the next assignment. If the cache ever held the raw number, the first read could be right and the second wrong. So the range test now reads each setting twice and expects the same usable value both times. The existing assertion of one error then also covers the repeated read, since it comes after both.

The error is limited by `rangeReported`, which is a member of each `SettingsElement`. If it became a shared static, the first bad setting would silence every other one, and a test with a single bad key could not reveal that. The new `EachSettingReportsItsOwnOutOfRangeValue` stores a Fov of 0 and a Shadows value of 7, reads 30 and 3, and expects two errors, with one line for each key. It counts lines by key, so it does not depend on which setting is reported first.

The test `AnOutOfRangeValueIsReportedOnceAndLeftInTheStore` stores 0, reads 30 and then moves on to an assignment of 500. Right after the first read, nothing confirms that the store still holds the original 0, although the name promises it. A version that wrote the corrected 30 back would get past that point. I add a `GetFloat` there with a fallback of 99, so that a missing key cannot pass for the stored 0.

One practical point concerns the case names. As far as I know, the fixture derives its data directory from the test name, which includes the case. The new suite's test is called `ReadsAsStoredAndSaysNothing`, so its directories do not collide with those of the range test, even if cases run in parallel. The header comment speaks of one table today and has to describe both. No production code has to change, because `InRange` already behaves as these checks demand.

@@ -3,7 +3,8 @@
  * that win over them, caching, hooks that run on assignment, and values outside the usable range.
  * Each test starts from an emptied store and calls Settings::Init itself, if at all, after writing
  * whatever Init is meant to find. The settings and their hooks are static and outlive a test, so
- * the fixture resets them each time. The range cases run from one table, whose rows carry a key, a
+ * the fixture resets them each time. The range cases run from two tables, one of values that the
+ * game cannot use and one of the bounds themselves, which it can. The rows of both carry a key, a
  * stored value and a function that reads the setting back.
  */
 #include "persistence/settings.h"
@@ -38,6 +39,14 @@
         // A hook left by an earlier test would refer to that test's dead local counters.
         Settings::OnVsyncAssigned = nullptr;
         Settings::OnResolutionAssigned = nullptr;
+    }
+    // Writes a table row's number with the type that its setting reads.
+    static void StoreNumber(const char* key, bool isFloat, double value) {
+        if (isFloat) {
+            Prefs::Get().SetFloat(key, static_cast<float>(value));
+        } else {
+            Prefs::Get().SetInt(key, static_cast<int>(value));
+        }
     }
     fs::path dir;
 };
@@ -153,16 +162,15 @@
 
 TEST_P(SettingsRangeTest, ReadsTheNearestUsableValueAndSaysSo) {
     const OutOfRange& row = GetParam();
-    if (row.isFloat) {
-        Prefs::Get().SetFloat(row.key, static_cast<float>(row.stored));
-    } else {
-        Prefs::Get().SetInt(row.key, static_cast<int>(row.stored));
-    }
+    StoreNumber(row.key, row.isFloat, row.stored);
     // Has to exist before Init, so that the one error is caught whether Init or the first read
     // reports it.
     engine::log::Capture capture;
     Settings::Init();
     EXPECT_EQ(row.read(), row.expected);
+    // The second read comes from the cache, which has to hold the usable value and not the stored
+    // one.
+    EXPECT_EQ(row.read(), row.expected);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find(std::string("'") + row.key + "'"), std::string::npos) << capture.Errors()[0];
 }
@@ -170,8 +178,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();  // 1e308 read as a float
 
 // A value past a bound reads as that bound, even an infinite one: Fov gives 30 for 0 and 120 for
-// infinity. NaN has no nearest bound and gives the default, 90. The loaded slot is an index from
-// 0, so 10 becomes 9.
+// infinity. NaN has no nearest bound and gives the setting's default, which is 90 for Fov. The
+// loaded slot is an index from 0, so 10 becomes 9. The rows with Just in their names lie close to
+// a bound, where a tolerance around it would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRangeTest,
     ::testing::Values(
@@ -199,14 +208,94 @@
                    [] { return Settings::Setting_LoadedSlot.Value(); }},
         OutOfRange{"ResolutionBelowNone", "Setting_Resolution", false, -2, -1,
                    [] { return Settings::Setting_Resolution.Value(); }},
+        OutOfRange{"FovJustBelow", "Setting_Fov", true, 29.5, 30, [] { return Settings::Setting_Fov.Value(); }},
+        OutOfRange{"FovJustAbove", "Setting_Fov", true, 120.5, 120, [] { return Settings::Setting_Fov.Value(); }},
+        OutOfRange{"SensitivityJustBelow", "Setting_Sensetivity", true, 0.09, 0.1f,
+                   [] { return Settings::Setting_Sensentivity.Value(); }},
+        OutOfRange{"ShadowsJustAbove", "Setting_Shadows", false, 4, 3, [] { return Settings::Setting_Shadows.Value(); }},
+        OutOfRange{"DifficultyJustAbove", "Setting_Difficulty", false, 3, 2,
+                   [] { return Settings::Setting_Difficulty.Value(); }},
+        OutOfRange{"MasterVolumeNaN", "Setting_MasterVolume", true, std::nan(""), 0.4f,
+                   [] { return Settings::Setting_MasterVolume.Value(); }},
+        OutOfRange{"SensitivityNaN", "Setting_Sensetivity", true, std::nan(""), 11,
+                   [] { return Settings::Setting_Sensentivity.Value(); }},
+        OutOfRange{"AutoAimNaN", "Setting_AutoAimSens", true, std::nan(""), 7,
+                   [] { return Settings::Setting_AutoAimSens.Value(); }},
         OutOfRange{"MaxLevelNegative", "MaxLevel", false, -3, 0, [] { return Settings::Setting_MaxLevel.Value(); }}),
     [](const auto& info) { return info.param.name; });
+
+// A bound itself is still usable, so it reads as it is stored and is no reason for an error.
+struct UsableBound {
+    const char* name;
+    const char* key;
+    bool isFloat;
+    double bound;  // stored and expected back exactly, so 0.1f and not 0.1 here too
+    std::function<double()> read;
+};
+
+void PrintTo(const UsableBound& row, std::ostream* out) { *out << row.name; }
+
+struct SettingsBoundTest : SettingsTest, ::testing::WithParamInterface<UsableBound> {};
+
+TEST_P(SettingsBoundTest, ReadsAsStoredAndSaysNothing) {
+    const UsableBound& row = GetParam();
+    StoreNumber(row.key, row.isFloat, row.bound);
+    engine::log::Capture capture;
+    Settings::Init();
+    EXPECT_EQ(row.read(), row.bound);
+    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors()[0];
+}
+
+// The bounds are the ones that the out-of-range rows above read as.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsBoundTest,
+    ::testing::Values(
+        UsableBound{"FovLowest", "Setting_Fov", true, 30, [] { return Settings::Setting_Fov.Value(); }},
+        UsableBound{"FovHighest", "Setting_Fov", true, 120, [] { return Settings::Setting_Fov.Value(); }},
+        UsableBound{"BrightnessFull", "Setting_Brightness", true, 1,
+                    [] { return Settings::Setting_Brightness.Value(); }},
+        UsableBound{"MasterVolumeSilent", "Setting_MasterVolume", true, 0,
+                    [] { return Settings::Setting_MasterVolume.Value(); }},
+        UsableBound{"SoundVolumeSilent", "Setting_SoundVolume", true, 0,
+                    [] { return Settings::Setting_SoundVolume.Value(); }},
+        UsableBound{"MusicVolumeFull", "Setting_MusicVolume", true, 1,
+                    [] { return Settings::Setting_MusicVolume.Value(); }},
+        UsableBound{"SensitivityLowest", "Setting_Sensetivity", true, 0.1f,
+                    [] { return Settings::Setting_Sensentivity.Value(); }},
+        UsableBound{"GyroscopeLowest", "GyroscopeSensX", true, 0.1f,
+                    [] { return Settings::Setting_GyroscopeSensX.Value(); }},
+        UsableBound{"AutoAimHighest", "Setting_AutoAimSens", true, 20,
+                    [] { return Settings::Setting_AutoAimSens.Value(); }},
+        UsableBound{"ShadowsHigh", "Setting_Shadows", false, 3, [] { return Settings::Setting_Shadows.Value(); }},
+        UsableBound{"DifficultyHard", "Setting_Difficulty", false, 2,
+                    [] { return Settings::Setting_Difficulty.Value(); }},
+        UsableBound{"SlotTheTenth", "Setting_LoadedSlot", false, 9,
+                    [] { return Settings::Setting_LoadedSlot.Value(); }},
+        UsableBound{"ResolutionNone", "Setting_Resolution", false, -1,
+                    [] { return Settings::Setting_Resolution.Value(); }},
+        UsableBound{"MaxLevelZero", "MaxLevel", false, 0, [] { return Settings::Setting_MaxLevel.Value(); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SettingsTest, EachSettingReportsItsOwnOutOfRangeValue) {
+    StoreNumber("Setting_Fov", true, 0);
+    StoreNumber("Setting_Shadows", false, 7);
+    engine::log::Capture capture;
+    Settings::Init();
+    EXPECT_EQ(Settings::Setting_Fov.Value(), 30);
+    EXPECT_EQ(Settings::Setting_Shadows.Value(), 3);
+    // The error is said once per setting, so the first one must not silence the second.
+    EXPECT_EQ(capture.Errors().size(), 2u);
+    EXPECT_EQ(capture.Count("'Setting_Fov'"), 1u);
+    EXPECT_EQ(capture.Count("'Setting_Shadows'"), 1u);
+}
 
 TEST_F(SettingsTest, AnOutOfRangeValueIsReportedOnceAndLeftInTheStore) {
     Prefs::Get().SetFloat("Setting_Fov", 0);
     engine::log::Capture capture;
     Settings::Init();
     EXPECT_EQ(Settings::Setting_Fov.Value(), 30);
+    // The read does not write the 30 back. The fallback 99 tells the stored 0 from a missing key.
+    EXPECT_EQ(Prefs::Get().GetFloat("Setting_Fov", 99), 0);
     // The limits apply on reading only: 500 is stored as it is and read as 120. It is a second bad
     // value, yet it adds no error, because this setting was already reported for the 0.
     Settings::Setting_Fov.SetValue(500);
